While a measurement runs, the measurement and workload panes go stale as soon as the unit stands still. Counter and workload messages that arrive too soon after the last display are not shown, and no later message comes to make up for them. The operator then reads a distance that is short of the real one, and waiting workload samples distort the next mean. Both panes should catch up by themselves during a running measurement, with the usual overload sound if the late workload mean calls for it. The texts, units, workload rule and message pacing must stay as they are.

HandleMessage paces both panes purely by the arrival of messages. For msg::Counters it returns when 500 ms or less have passed since m_lastCountersShown, and for msg::Workload it returns when less than 251 ms have passed since m_lastWorkloadShown. That limits the redraw rate well while messages keep coming, but it assumes that another message will follow soon.

That assumption fails when the unit stops moving. With a distance trigger no new traces arise at standstill, so probably no further counter message is posted either. If the last message falls inside the pause, its value is skipped, and nothing in HandleMessage or LinkTick returns to it. The pane keeps the older value for as long as the unit stands.

A counter example shows the size of the error. Suppose the first profile's interval is 0.05, metric is 1, and the pane shows "5.00 m" for a counter of 100. Eight more traces arrive within the next 400 ms and then the unit stops. Each of their messages meets the 500 ms test and returns, so the pane stays at "5.00 m" although the counter stands at 108, which is "5.40 m". The operator reads the pane at exactly this moment, because the unit has just stopped.

The workload has a second problem on top of this. Skipped samples are not lost, because they stay in m_workloadSum and m_workloadCount, but they wait for the next message, however late it comes. Take a wheel trigger with calibration 1000 and interval 0.05, so the divisor is 50. Samples of 60 and 70 arrive inside the pause and wait as a sum of 130 over 2. If a sample of 20 comes ten seconds later, the present code shows 150 / 3 = 50, a quotient of 1.0, and stays silent. The two waiting samples alone average 65, a quotient of 1.3, which is above 1.25 and should have sounded.

The cure needs something that runs without messages. LinkTick is the natural place, since it is called every 100 ms on the same thread that handles the messages, both in the window program and on the command line. I let it ask for a catch-up of both panes at its very start, before the connection test, so that a link reported as lost does not keep the last value from being shown.

I limit the catch-up to measuring(). Outside a measurement the trace counter and the profile's interval may be in the middle of being reset or replaced, and I would have to check the start and stop sequences before trusting them. During a measurement these are the same values that a counter message uses today, so the catch-up reads nothing new.

The displaying code needs private members, and this class's declaration should not have to grow for a matter that lives entirely in this file. A free function taking the sums, stamps, view and sounds by reference would have a long and brittle parameter list. I therefore give HandleMessage two file-local ids, kCountersCatchUp and kWorkloadCatchUp, which LinkTick passes directly and never posts. They are negative, so they cannot meet the message ids, which are positive. Both routes then share one display path per pane and cannot drift apart.

Simply calling HandleMessage with msg::Workload from LinkTick would be wrong, because that case adds the current workload to the sum each time. The mean would then be weighted by ticks rather than by messages. The catch-up id has to enter after the sampling, and a fallthrough from the message case expresses this directly: the message adds its sample, and both ids then decide whether the display is due.

For the counters, the catch-up respects the same 500 ms pause and then compares the new text with m_paneText. When they are equal it returns, so a standing unit causes no repeated pane updates. In the example above, the first tick after the pause builds "5.40 m", finds "5.00 m" in m_paneText and shows the new text. The next tick finds them equal and does nothing.

The catch-up deliberately leaves m_lastCountersShown alone. Only a counter message moves that stamp, so a message is shown or skipped exactly as before, whatever the ticks have done in between. The cost is that a tick and a message may occasionally both update the pane shortly after one another, which is harmless. One visible consequence is that the first ticks of a measurement can replace an empty or previous text with the current value before the first counter message arrives.

For the workload, the catch-up has a plain sign that something is waiting: m_workloadCount is not zero. If it is zero there is nothing to show and the case returns, which also makes the division safe without its own conditional. When the catch-up does display, it stamps m_lastWorkloadShown and clears the sum and count, as a message does, because the samples have been used up. In the example, the tick shows 1.3 and sounds, and the later sample of 20 gives 0.4 on its own.

I also move the arithmetic and formatting into small functions beside kFirmwareMinimum. The two cases otherwise mix pacing, unit conversion, formatting and division in one run of statements, and the new conditions would make that harder to follow. timeText and distanceText keep the "%.2f s" and "%.2f %s" formats, and workloadDivisor keeps the single-precision rounding. quotientOfMean keeps the whole-number mean and the zero result for a zero divisor. The stored channel-zero value is still asked for only in bidirectional mode without a time trigger.

HandleMessage may now be entered from LinkTick, so I checked the locks involved. LinkTick holds none at its start, and the workload lock is taken only for the real message, in its own inner scope. The rest of LinkTick, including the ten-tick count and the panel polling, follows unchanged after the two calls.

A test should start a measurement, show a counter value, raise the counter, send a second counter message inside the pause, and check that the pane still has the old text. After waiting past 500 ms, one LinkTick must show the new text and another must not call the view again. A second test should leave workload samples waiting, wait past 251 ms, and check that a tick shows their mean and sounds above 1.25 with a wheel trigger only. A third should check that a tick outside a measurement touches neither pane.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +22,45 @@
 // Firmware versions read below this value are reported after a connect, and only in remote-control
 // mode; the comparison is a plain unsigned one.
 constexpr std::uint32_t kFirmwareMinimum = 0x10010265;
+
+// Messages that follow a shown one within these pauses do not update their pane.
+constexpr auto kCountersPause = 500ms;
+constexpr auto kWorkloadPause = 251ms;
+
+// LinkTick hands these to HandleMessage directly; they are never posted. They show what a pause
+// held back when no further message came. Negative, so they stay apart from the ids in msg.
+constexpr int kCountersCatchUp = -1;
+constexpr int kWorkloadCatchUp = -2;
+
+std::string timeText(double seconds)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+    return buf;
+}
+
+std::string distanceText(double metres, bool feet)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f %s", feet ? metres / kFootInMetres : metres, feet ? "ft" : "m");
+    return buf;
+}
+
+// The workload that counts as 1. E.g. a time trigger with interval 0.1 gives 102.4, and a mean of
+// 128 then gives a quotient of 1.25.
+float workloadDivisor(bool time, const ParameterFile& pf)
+{
+    return time ? float(pf.selectedSet().interval * 1024.0)
+                : float(pf.selectedWheelEntry().calibration * pf.selectedSet().interval);
+}
+
+// The whole-number mean of `count` samples (at least one) over the divisor. A zero divisor yields
+// 0 instead of a division.
+double quotientOfMean(std::uint64_t sum, std::uint32_t count, float divisor)
+{
+    const std::uint64_t mean = sum / count;
+    return divisor != 0.0f ? double(mean) / double(divisor) : 0.0;
+}
 } // namespace
 
 // Connects under the link lock. Only on success does it call SendRepRate and AfterConnect, tell
@@ -68,8 +109,14 @@
 // it checks the link under the lock and supervises the panel; the keep-alive goes out on that tick
 // even while measuring. The other nine ticks only poll the panel flags, and only when the panel is
 // ready, no measurement runs and remote control is on.
+// Before all this, every tick during a measurement lets the two panes catch up, connected or not.
 void CDELVA_Doc::LinkTick()
 {
+    // A unit standing still sends no further message to replace one that came within a pause.
+    if (measuring()) {
+        HandleMessage(kCountersCatchUp);
+        HandleMessage(kWorkloadCatchUp);
+    }
     if (!connected()) {
         if (m_autoConnect) {
             m_autoConnect = false;
@@ -113,32 +160,38 @@
     }
 }
 
+// Takes the posted messages and LinkTick's two catch-up ids. A catch-up shares the display code of
+// its message, but brings no new sample and does nothing when its pane is up to date.
 void CDELVA_Doc::HandleMessage(int id, std::intptr_t wParam, std::intptr_t lParam)
 {
     const auto now = std::chrono::steady_clock::now();
     switch (id) {
-    case msg::Counters: {
-        // Counters within 500 ms of the last shown one are dropped, not summed.
-        if (now - m_lastCountersShown <= 500ms)
+    case msg::Counters:
+    case kCountersCatchUp: {
+        // Counters within the pause are skipped, not summed: each showing reads the counter
+        // afresh, so a later message or the catch-up makes up for them.
+        if (now - m_lastCountersShown <= kCountersPause)
             return;
-        m_lastCountersShown = now;
+        // Only a message starts a new pause, so the catch-up never holds one back.
+        if (id == msg::Counters)
+            m_lastCountersShown = now;
         const std::int32_t n = traceCounter();
         const double interval = m_profiles.profiles.empty() ? 0.0 : m_profiles.profiles[0]->interval;
-        char buf[64];
+        std::string text;
         // With the time trigger, n times countsPerTrace over 1024 gives seconds; e.g. n = 2048
         // with countsPerTrace 1 shows "2.00 s". Otherwise the traces (or the stored channel-zero
         // value in bidirectional mode) are multiplied by the first profile's interval, which is 0
         // without profiles, and converted to feet when metric is 0.
         if (m_params.triggerSource == TriggerTime)
-            std::snprintf(buf, sizeof buf, "%.2f s", double(n) * m_params.countsPerTrace / 1024.0);
+            text = timeText(double(n) * m_params.countsPerTrace / 1024.0);
         else {
-            double v = m_context.settings().bidirectionalMode ? channelZeroStored() * interval : n * interval;
-            const bool feet = m_context.settings().metric == 0;
-            if (feet)
-                v /= kFootInMetres;
-            std::snprintf(buf, sizeof buf, "%.2f %s", v, feet ? "ft" : "m");
-        }
-        m_paneText = buf;
+            const AppSettings& settings = m_context.settings();
+            const int traces = settings.bidirectionalMode ? channelZeroStored() : n;
+            text = distanceText(traces * interval, settings.metric == 0);
+        }
+        if (id == kCountersCatchUp && text == m_paneText)
+            return;
+        m_paneText = std::move(text);
         m_view->measurementPane(m_paneText);
         return;
     }
@@ -152,19 +205,18 @@
         // mean since the last display.
         m_workloadSum += w;
         ++m_workloadCount;
-        if (now - m_lastWorkloadShown < 251ms)
+    }
+        [[fallthrough]];
+    case kWorkloadCatchUp: {
+        // Without waiting samples, which only a catch-up can meet, there is nothing to show.
+        if (m_workloadCount == 0 || now - m_lastWorkloadShown < kWorkloadPause)
             return;
         m_lastWorkloadShown = now;
-        const std::uint64_t avg = m_workloadCount ? m_workloadSum / m_workloadCount : 0;
+        const bool time = m_params.triggerSource == TriggerTime;
+        m_workloadQuotient =
+            quotientOfMean(m_workloadSum, m_workloadCount, workloadDivisor(time, m_context.parameters()));
         m_workloadSum = 0;
         m_workloadCount = 0;
-        const ParameterFile& pf = m_context.parameters();
-        const bool time = m_params.triggerSource == TriggerTime;
-        // E.g. a time trigger with interval 0.1 gives a divisor of 102.4, and a mean of 128 then
-        // gives 1.25. A zero divisor yields 0 instead of a division.
-        const float divisor = time ? float(pf.selectedSet().interval * 1024.0)
-                                   : float(pf.selectedWheelEntry().calibration * pf.selectedSet().interval);
-        m_workloadQuotient = divisor != 0.0f ? double(avg) / double(divisor) : 0.0;
         // Only in wheel-trigger mode does a quotient above 1.25 sound.
         if (!time && m_workloadQuotient > 1.25)
             m_ui.informationSound();
